The hand-worked figures for the measures are checked only when the measures are computed from the rows. The worked example, the five small edge matrices and the refusal of a column that sums to zero never go through the category route, although it must give the same answers. This file also has no test for growing or reordering the Gram matrix once its sums pass 2^64, for categories whose profiles are almost proportional, or for whether a forced route is the one taken. Please cover these cases, keeping the existing expectations as strict as they are.

The engine has two ways to compute RAO, TRUE, DISPAR and the DIV values: through the rows, or through the categories' Gram matrix. FastMeasures takes the route as its third argument, and that argument defaults to Route::kRows. The worked example and the edge tests call FastMeasures(m) with one argument, so every figure in them is a statement about the row route alone. When a matrix has many units of a few categories each, the engine picks the other route, and these hand-worked figures say nothing about it.

That matters because the edges are where the two routes differ most in their arithmetic. The row route gets DISPAR from n_c squared minus a norm, while the category route adds up distances over pairs. A column with one category has no pairs at all, identical rows have a distance of exactly zero, and a dominant category puts nearly all the weight on one diagonal value of G. An independent expected figure is worth more in such cases than agreement between two implementations.

I therefore want one small table of the two routes with readable names, and a loop over it in each of these tests. SCOPED_TRACE with the route's name tells a failing run which route was wrong. The matrices, expected values and tolerances stay as they are, because the mathematics does not depend on the route.

The obvious alternative is a parameterised fixture with TEST_P. It would save the extra indentation, but it would change the reported names of these tests and bring in a second style. The cases in TheCheaperRouteIsTaken are already a plain table walked by a loop, and I prefer to follow that. A second set of category-only tests is also possible, but then each hand-worked figure would stand in two places and could drift apart.

The tight tolerances have to hold on the new route, so I check them by hand. In KnownCosineBetweenTwoRows the rows are (1, 1, 0) and (1, 0, 1), so G_00 and G_11 are 2 and G_01 is 1. The distance is (4 - 1) / (2 * (2 + 1)) = 0.5, RAO is 2 * 0.5 / 4 = 0.25, and TRUE is 1 / 0.75. Those are the expected figures, which today are compared only with the row route's result and will be compared with both.

The three-row case with equal distances works out just as cleanly. Each diagonal value is 8 and each other value is 4, so the distance is (64 - 16) / (8 * 12) = 0.5. RAO is then six ordered pairs of 2 * 2 * 0.5 over 36, which is one third. That is within 1e-15 of (1 - 1/3) * 0.5. In this test I also take both columns from a single result, instead of running the engine a second time for the column with one category.

RejectsAColumnThatSumsToZero drives MeasureEngine directly, so there the route has to be set with SetRoute before the first row, as its header requires. The contract of Finish does not depend on the route: the error has line 0 and column 2, and its text contains "sum to 0". An engine that went ahead with the categories could otherwise divide by a zero total, so running the same checks for both routes is worthwhile.

A loop over forced routes is only meaningful if forcing works. TheCheaperRouteIsTaken looks at route_taken() for the automatic choice. I extend each of its cases by forcing each route in turn, checking that route_taken() reports it, and comparing the values with those of the automatic run. The worked example is a good case here, because the rule sends it by the rows, and so the category route is taken only if the force is respected. The 20 by 3000 matrix tests the opposite direction. The tolerance is 1e-9, since the two routes round differently and equal bits cannot be expected between them.

The Gram matrix needs tests of its own. Its header describes low words in a triangular array and a separate map, keyed by index, for the words above 2^64. The index of a pair depends on the number of categories and on their order. Growing or permuting the matrix therefore has to move both the low words and the carries, and small counts would never show a carry left behind at an old index.

The test units put the count 4294967295 in categories 0 and 2 three times. G_02 is then 3 * (2^32 - 1)^2, which is 3 * 2^64 - 3 * 2^33 + 3, so its high word is 2. In the growth test the matrix starts with one category and grows whenever a unit brings a higher one. When it goes from three categories to four, G_00 has already passed 2^64. When it goes to six, three such units are already in it. The words must equal those of a matrix that had six categories from the start, which also pins the zeros of pairs that never occur together.

For the permutation I compare with an independent construction: the same units with their categories renamed and sorted again, since AddUnit wants ascending categories. The positions 3, 5, 0, 4, 1, 2 form a single cycle through all six categories. That is deliberate, because a permutation that is its own inverse could not tell position[i] as the target from position[i] as the source. Checking At pair by pair states the contract directly, and applying the inverse permutation must bring back the original words.

The nearly proportional rows are the case for which the header gives the exact numerator. With the rows (1000000, 1000001) and (1000001, 1000000), both diagonal values are 2000002000001 and the product of the two rows is 2000002000000. The distance is therefore exactly 1 / 2000002000001, about 5e-13. Subtracting a double cosine from 1 leaves only a few correct digits of that. The integer numerator is 4000004000001, so the formula keeps nearly full precision. An absolute tolerance such as 1e-15 would be weak here, so I use a relative one of 1e-13.

I keep this last case on the category route only. The row route's DISPAR comes from a difference of much larger numbers, so it probably cannot meet a relative bound at this size, and loosening the bound for both would remove the point of the test. RAO gets the same relative bound, with its weight 2 * 1000000 * 1000001 / 2000001^2 written out from the counts of either column.

The remaining work is small. std::sort needs the algorithm header, and the comment at the top of the file should mention the Gram matrix and both routes. The new expectations rest on the documented contracts of GramMatrix, SetRoute and route_taken(), and on arithmetic I can do by hand. No generated reference figure has to be trusted for them.

@@ -1,7 +1,9 @@
 // The twelve measures: the worked example, the fast path against the direct
-// definitions on generated matrices, and the edges of each measure.
+// definitions on generated matrices, the Gram matrix of the category route,
+// and the edges of each measure, by the rows and by the categories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,18 @@
     }
   }
 }
+
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+
+// Both ways to the similarity-weighted measures: figures worked out by hand
+// must come out of either.
+const NamedRoute kRoutes[] = {
+    {"row route", Route::kRows},
+    {"category route", Route::kCategories},
+};
 
 TEST(WorkedExample, MatchesTheWorkedExampleToSixDecimals) {
   const CountMatrix m = MatrixFromRows({{5, 0, 1}, {3, 2, 0}, {0, 4, 2}, {2, 0, 0}});
@@ -39,12 +53,15 @@
       {1.520490, 0.190061, 1.681984, 0.405464, 0.444444, 0.636514, 0.500000, 0.912294, 0.583333,
        0.166667, 3, 2},
   };
-  const std::vector<ColumnMeasures> got = FastMeasures(m);
-  ASSERT_EQ(got.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::vector<double> values = Values(got[k]);
-    for (std::size_t f = 0; f < 12; ++f) {
-      EXPECT_NEAR(values[f], table[k][f], 0.5e-6) << "column " << k + 1 << ", " << kFieldNames[f];
+  for (const NamedRoute& by : kRoutes) {
+    SCOPED_TRACE(by.name);
+    const std::vector<ColumnMeasures> got = FastMeasures(m, {}, by.route);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::vector<double> values = Values(got[k]);
+      for (std::size_t f = 0; f < 12; ++f) {
+        EXPECT_NEAR(values[f], table[k][f], 0.5e-6) << "column " << k + 1 << ", " << kFieldNames[f];
+      }
     }
   }
 }
@@ -300,6 +317,83 @@
   EXPECT_EQ(m.true_diversity, 1.0);
 }
 
+// Units over six categories: G_00, G_02, G_22 and G_44 pass 2^64, the other
+// sums stay below it.
+std::vector<std::vector<RowEntry>> UnitsPastTwoToThe64() {
+  const std::uint32_t big = 4294967295u;
+  return {
+      {{0, big}, {2, big}},
+      {{0, big}, {1, 3}, {2, big}},
+      {{0, big}, {2, big}, {3, 7}},
+      {{1, 5}, {3, big}},
+      {{4, big}, {5, 2}},
+      {{4, big}, {5, big}},
+      {{0, 1}, {5, 9}},
+  };
+}
+
+// The unit with category i renamed to position[i], in ascending order again.
+std::vector<RowEntry> Renamed(UnitCells cells, const std::vector<std::uint32_t>& position) {
+  std::vector<RowEntry> out(cells.begin(), cells.end());
+  for (RowEntry& cell : out) cell.column = position[cell.column];
+  std::sort(out.begin(), out.end(), [](const RowEntry& a, const RowEntry& b) { return a.column < b.column; });
+  return out;
+}
+
+// A matrix grown whenever a unit brings a category past its last one, sums
+// past 2^64 already in it, ends as the one that had all categories at first.
+TEST(CategoryRoute, GrowingTheGramMatrixKeepsItsSums) {
+  GramMatrix whole(6);
+  GramMatrix grown(1);
+  for (const std::vector<RowEntry>& unit : UnitsPastTwoToThe64()) {
+    whole.AddUnit(unit);
+    const std::size_t needed = std::size_t{unit.back().column} + 1;
+    if (needed > grown.categories()) grown.Grow(needed);
+    grown.AddUnit(unit);
+  }
+  const GramValue square = GramValue{4294967295u} * 4294967295u;
+  EXPECT_TRUE(whole.At(0, 2) == 3 * square);
+  ASSERT_EQ(grown.categories(), 6u);
+  EXPECT_EQ(grown.Words(), whole.Words());
+}
+
+// Moving the categories of G is the same as renaming them in every unit. The
+// permutation is one cycle of six, so that it differs from its inverse.
+TEST(CategoryRoute, PermutingTheGramMatrixRenamesTheCategories) {
+  const std::vector<std::uint32_t> position = {3, 5, 0, 4, 1, 2};
+  GramMatrix given(6);
+  GramMatrix renamed(6);
+  for (const std::vector<RowEntry>& unit : UnitsPastTwoToThe64()) {
+    given.AddUnit(unit);
+    renamed.AddUnit(Renamed(unit, position));
+  }
+  const GramMatrix moved = given.Permuted(position);
+  EXPECT_EQ(moved.Words(), renamed.Words());
+  std::vector<std::uint32_t> back(position.size());
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    back[position[i]] = static_cast<std::uint32_t>(i);
+    for (std::size_t j = 0; j < position.size(); ++j) {
+      EXPECT_TRUE(moved.At(position[i], position[j]) == given.At(i, j)) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(moved.Permuted(back).Words(), given.Words());
+}
+
+// Two rows a hair apart: G_00 = G_11 = G_01 + 1 = 2000002000001, so that d is
+// 1 / G_00, about 5e-13. 1 - cos in doubles would keep a few digits of it;
+// the exact numerator keeps nearly all.
+TEST(CategoryRoute, KeepsTheDigitsOfNearlyProportionalRows) {
+  const CountMatrix m = MatrixFromRows({{1000000, 1000001}, {1000001, 1000000}});
+  const double d = 1.0 / 2000002000001.0;
+  const double rao = 2.0 * 1000000.0 * 1000001.0 / (2000001.0 * 2000001.0) * d;
+  const std::vector<ColumnMeasures> got = FastMeasures(m, {}, Route::kCategories);
+  ASSERT_EQ(got.size(), 2u);
+  for (const ColumnMeasures& c : got) {
+    EXPECT_NEAR(c.dispar, d, 1e-13 * d);
+    EXPECT_NEAR(c.rao, rao, 1e-13 * rao);
+  }
+}
+
 // The rule: many units of a few categories each go by the categories; a grid
 // whose rows are short and columns long by the rows.
 TEST(CategoryRoute, TheCheaperRouteIsTaken) {
@@ -320,6 +414,17 @@
     InputError error;
     ASSERT_TRUE(engine.Finish(&out, &error)) << c.name;
     EXPECT_EQ(engine.route_taken(), c.want) << c.name;
+    // A forced route is taken whatever the rule says, with the same values.
+    for (const NamedRoute& by : kRoutes) {
+      const std::string context = std::string(c.name) + ", forced " + by.name;
+      MeasureEngine forced;
+      forced.SetRoute(by.route);
+      FeedRows(c.m, forced);
+      std::vector<ColumnMeasures> values;
+      ASSERT_TRUE(forced.Finish(&values, &error)) << context;
+      EXPECT_EQ(forced.route_taken(), by.route) << context;
+      ExpectClose(values, out, 1e-9, context);
+    }
   }
 }
 
@@ -389,70 +494,86 @@
 TEST(MeasureEdges, OneCategoryInAColumn) {
   // Column 2 has one non-zero cell (n_c = 1) among M = 5 rows.
   const CountMatrix m = MatrixFromRows({{1, 0}, {2, 7}, {3, 0}, {1, 0}, {1, 0}});
-  const ColumnMeasures c = FastMeasures(m)[1];
-  EXPECT_EQ(c.nsub, 1u);
-  EXPECT_EQ(c.sum, 7u);
-  EXPECT_DOUBLE_EQ(c.variety, 0.2);
-  EXPECT_NEAR(c.rao, 0.0, 1e-15);
-  EXPECT_NEAR(c.true_diversity, 1.0, 1e-15);
-  EXPECT_EQ(c.simpson, 0.0);
-  EXPECT_EQ(c.shannon, 0.0);
-  EXPECT_EQ(c.dispar, 0.0);
-  EXPECT_DOUBLE_EQ(c.gini, 0.8);  // (2*5 - 5 - 1) * 7 / (5 * 7)
-  EXPECT_EQ(c.n_gini, 0.0);
-  EXPECT_EQ(c.div, 0.0);
-  EXPECT_EQ(c.div_star, 0.0);
+  for (const NamedRoute& by : kRoutes) {
+    SCOPED_TRACE(by.name);
+    const ColumnMeasures c = FastMeasures(m, {}, by.route)[1];
+    EXPECT_EQ(c.nsub, 1u);
+    EXPECT_EQ(c.sum, 7u);
+    EXPECT_DOUBLE_EQ(c.variety, 0.2);
+    EXPECT_NEAR(c.rao, 0.0, 1e-15);
+    EXPECT_NEAR(c.true_diversity, 1.0, 1e-15);
+    EXPECT_EQ(c.simpson, 0.0);
+    EXPECT_EQ(c.shannon, 0.0);
+    EXPECT_EQ(c.dispar, 0.0);
+    EXPECT_DOUBLE_EQ(c.gini, 0.8);  // (2*5 - 5 - 1) * 7 / (5 * 7)
+    EXPECT_EQ(c.n_gini, 0.0);
+    EXPECT_EQ(c.div, 0.0);
+    EXPECT_EQ(c.div_star, 0.0);
+  }
 }
 
 TEST(MeasureEdges, EqualCountsInIdenticalRows) {
   const CountMatrix m = MatrixFromRows({{3, 5}, {3, 5}, {3, 5}, {3, 5}});
-  const ColumnMeasures c = FastMeasures(m)[0];
-  EXPECT_DOUBLE_EQ(c.simpson, 0.75);
-  EXPECT_NEAR(c.shannon, std::log(4.0), 1e-15);
-  EXPECT_EQ(c.gini, 0.0);
-  EXPECT_EQ(c.n_gini, 0.0);
-  EXPECT_DOUBLE_EQ(c.variety, 1.0);
-  // Identical profiles: no distance at all.
-  EXPECT_NEAR(c.rao, 0.0, 1e-15);
-  EXPECT_NEAR(c.dispar, 0.0, 1e-15);
-  EXPECT_NEAR(c.true_diversity, 1.0, 1e-15);
+  for (const NamedRoute& by : kRoutes) {
+    SCOPED_TRACE(by.name);
+    const ColumnMeasures c = FastMeasures(m, {}, by.route)[0];
+    EXPECT_DOUBLE_EQ(c.simpson, 0.75);
+    EXPECT_NEAR(c.shannon, std::log(4.0), 1e-15);
+    EXPECT_EQ(c.gini, 0.0);
+    EXPECT_EQ(c.n_gini, 0.0);
+    EXPECT_DOUBLE_EQ(c.variety, 1.0);
+    // Identical profiles: no distance at all.
+    EXPECT_NEAR(c.rao, 0.0, 1e-15);
+    EXPECT_NEAR(c.dispar, 0.0, 1e-15);
+    EXPECT_NEAR(c.true_diversity, 1.0, 1e-15);
+  }
 }
 
 TEST(MeasureEdges, KnownCosineBetweenTwoRows) {
   // cos(r1, r2) = 1/2, so d = 1/2; column 1 has p = (1/2, 1/2).
   const CountMatrix m = MatrixFromRows({{1, 1, 0}, {1, 0, 1}});
-  const ColumnMeasures c = FastMeasures(m)[0];
-  EXPECT_NEAR(c.rao, 0.25, 1e-15);  // 2 * 1/4 * 1/2
-  EXPECT_NEAR(c.true_diversity, 4.0 / 3.0, 1e-14);
-  EXPECT_NEAR(c.dispar, 0.5, 1e-15);
-  EXPECT_NEAR(c.div, 0.5, 1e-15);
-  EXPECT_DOUBLE_EQ(c.simpson, 0.5);
-  EXPECT_NEAR(c.shannon, std::log(2.0), 1e-15);
+  for (const NamedRoute& by : kRoutes) {
+    SCOPED_TRACE(by.name);
+    const ColumnMeasures c = FastMeasures(m, {}, by.route)[0];
+    EXPECT_NEAR(c.rao, 0.25, 1e-15);  // 2 * 1/4 * 1/2
+    EXPECT_NEAR(c.true_diversity, 4.0 / 3.0, 1e-14);
+    EXPECT_NEAR(c.dispar, 0.5, 1e-15);
+    EXPECT_NEAR(c.div, 0.5, 1e-15);
+    EXPECT_DOUBLE_EQ(c.simpson, 0.5);
+    EXPECT_NEAR(c.shannon, std::log(2.0), 1e-15);
+  }
 }
 
 TEST(MeasureEdges, EqualDistancesMakeRaoSimpsonTimesDistance) {
   // Rows share only the first column, so every pair is at the same distance
   // d, and then RAO = SIMPSON * d.
   const CountMatrix m = MatrixFromRows({{2, 2, 0, 0}, {2, 0, 2, 0}, {2, 0, 0, 2}});
-  const ColumnMeasures c = FastMeasures(m)[0];
-  // cos = 4 / (sqrt 8 sqrt 8) = 1/2 between every pair.
-  EXPECT_NEAR(c.dispar, 0.5, 1e-15);
-  EXPECT_NEAR(c.rao, (1.0 - 1.0 / 3.0) * 0.5, 1e-15);
-  // Columns 2-4 each have one category.
-  EXPECT_EQ(FastMeasures(m)[2].dispar, 0.0);
+  for (const NamedRoute& by : kRoutes) {
+    SCOPED_TRACE(by.name);
+    const std::vector<ColumnMeasures> got = FastMeasures(m, {}, by.route);
+    ASSERT_EQ(got.size(), 4u);
+    // cos = 4 / (sqrt 8 sqrt 8) = 1/2 between every pair.
+    EXPECT_NEAR(got[0].dispar, 0.5, 1e-15);
+    EXPECT_NEAR(got[0].rao, (1.0 - 1.0 / 3.0) * 0.5, 1e-15);
+    // Columns 2-4 each have one category.
+    EXPECT_EQ(got[2].dispar, 0.0);
+  }
 }
 
 TEST(MeasureEdges, OneDominantCategory) {
   const CountMatrix m = MatrixFromRows(
       {{1000000, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 0, 1}});
-  const ColumnMeasures c = FastMeasures(m)[0];
   const double t = 1000003.0;
-  EXPECT_NEAR(c.simpson, 1.0 - (1e12 + 3.0) / (t * t), 1e-15);
-  EXPECT_NEAR(c.shannon, -(1e6 / t) * std::log(1e6 / t) - 3.0 * (1.0 / t) * std::log(1.0 / t), 1e-13);
-  EXPECT_NEAR(c.gini, (3e6 - 3.0) / (4.0 * t), 1e-15);  // ranks weigh -3, -1, 1, 3
-  EXPECT_DOUBLE_EQ(c.n_gini, c.gini);                   // no zero cells
-  EXPECT_LT(c.true_diversity, 1.0001);
-  ExpectClose({c}, {ReferenceMeasures(m)[0]}, 1e-12, "dominant");
+  for (const NamedRoute& by : kRoutes) {
+    SCOPED_TRACE(by.name);
+    const ColumnMeasures c = FastMeasures(m, {}, by.route)[0];
+    EXPECT_NEAR(c.simpson, 1.0 - (1e12 + 3.0) / (t * t), 1e-15);
+    EXPECT_NEAR(c.shannon, -(1e6 / t) * std::log(1e6 / t) - 3.0 * (1.0 / t) * std::log(1.0 / t), 1e-13);
+    EXPECT_NEAR(c.gini, (3e6 - 3.0) / (4.0 * t), 1e-15);  // ranks weigh -3, -1, 1, 3
+    EXPECT_DOUBLE_EQ(c.n_gini, c.gini);                   // no zero cells
+    EXPECT_LT(c.true_diversity, 1.0001);
+    ExpectClose({c}, {ReferenceMeasures(m)[0]}, 1e-12, "dominant");
+  }
 }
 
 // A column of millions of categories whose total passes 2^53: DIV_STAR
@@ -516,17 +637,21 @@
 }
 
 TEST(MeasureEdges, RejectsAColumnThatSumsToZero) {
-  MeasureEngine engine;
   const RowEntry row1[] = {{0, 4}};
   const RowEntry row2[] = {{0, 1}, {2, 3}};
-  engine.Row(row1, 3);
-  engine.Row(row2, 3);
-  std::vector<ColumnMeasures> out;
-  InputError error;
-  EXPECT_FALSE(engine.Finish(&out, &error));
-  EXPECT_EQ(error.line, 0u);
-  EXPECT_EQ(error.column, 2u);
-  EXPECT_NE(error.what.find("sum to 0"), std::string::npos) << error.what;
+  for (const NamedRoute& by : kRoutes) {
+    SCOPED_TRACE(by.name);
+    MeasureEngine engine;
+    engine.SetRoute(by.route);
+    engine.Row(row1, 3);
+    engine.Row(row2, 3);
+    std::vector<ColumnMeasures> out;
+    InputError error;
+    EXPECT_FALSE(engine.Finish(&out, &error));
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_EQ(error.column, 2u);
+    EXPECT_NE(error.what.find("sum to 0"), std::string::npos) << error.what;
+  }
 }
 
 }  // namespace
